The results table's tests pin down a selection whose id disappears and comes back, but not what happens when the index is built again and the ids themselves change. A file can then get a new id, and its old id can pass to another file. If the selection stuck to the number, the keyboard would act on a file the user never chose. Please cover this at the model, in the search window and in the drawn rows: file renumbered, file moved, file gone, and old id reused. The existing checks of the selected row should also rule out marks on other rows.

The selection is stored as a record id, and SelectionOutlivesHitsWithoutItAndReturnsWithThem treats that id as if it were the file. It selects id 2, publishes lists with and without id 2, and checks that the mark returns when id 2 does. Every list in it comes from hitsWithIds, which takes nothing but ids. A list built that way has no means of giving one file two different ids, or of handing an id from one file to another.

That is the gap. Record ids belong to one build of the index, and ResultsModel documents that the selection follows its file when the hits change. It moves to the new id of the selected path. If the path is not among the new rows it stays, unless its id now names another file. The present test never separates the id from the path, so a model that only remembered the number would pass it.

A concrete input shows the difference. Let the rows be a.txt with id 1, b.txt with id 2 and c.txt with id 3, and select id 2. After a re-index b.txt has id 1 and a.txt has id 2. A selection that kept the number 2 would mark the second row, which is a.txt. The documented rule gives id 1 and the first row. The present lines never publish such a pair of lists, while the new table has it as a case and expects id 1 and row 0.

The second input matters more. The file b.txt is deleted, and the new index lists a.txt with id 1 and c.txt with id 2. Keeping the number would leave c.txt selected, and the next key command would act on a file the user never picked. I expect no selection here, and currentHit() falling back to a.txt, the first row. I read "it stays, unless its id now names another file" as saying that the selection is cleared in that case, since there is no other file it could sensibly move to.

To write these inputs down I need hits whose path is chosen independently of the id. I add filesWithIds, which takes pairs of an id and a file name and puts each file under /files/. Extending hitsWithIds would have been possible, but its short form suits the keyboard table, where only the ids and their order matter. The explicit path also means that the new tests do not depend on what hit() does when no path is given.

The second helper, selectedRows, collects the rows for which SelectedRole is true. The present checks ask about single rows: after the first list they look at row 1 alone, and the same again when id 2 returns behind id 7. A second marked row would go unnoticed there. Comparing the collected list with QList<int>{1} states that row 1 is marked and that no other row is. In the middle of the test an empty list replaces the loop over two rows and says the same thing for whatever number of rows the model has.

The rule itself is tested on ResultsModel without a window, because the model is the one holder of the selection. I use a table of cases like the one for the keyboard rules: new ids in the same order, the same id in another row, ids exchanged between two files, the file gone with its id unused, the file gone with its id reused, and no hits at all. Each case starts from the same three files with id 2 selected, so the outcome depends only on the list that follows.

Each case gets a model of its own on one shared store. The model reads the store's hits when it is made, so no selection or remembered path leaks from one case to the next. The model is declared inside the loop body and is therefore destroyed before the store, which the test destroys at the end.

The table also checks selectedIdChanged. A follow that changed the id silently would leave anything listening to the selection on the old number. I only ask whether the signal was sent, not how many times, because the exact count is not part of the documented rule. The expected value comes from the case itself: the signal is due exactly when the selection is no longer 2.

At the window level two things are worth their own test. The first is the keyboard after a renumbering. With new.txt placed first and b.txt now at id 13, currentHit() has to return b.txt, and one step down has to reach c.txt with id 14. If the selection were lost, the same step would start above the first row and land on id 11, so the check tells the two apart.

The same test then goes through a search that does not list the file at all. The selection keeps id 14 while only a.txt is listed, and when c.txt comes back with id 23 the selection has to be 23. This is what happens when a user narrows the search, the index is rebuilt in the background, and the search is widened again. It pins down that the path is remembered across a list that lacks it, which a single change of hits cannot show.

The second window test is the deleted file. After the selection is cleared, no row may be marked, the current hit is a.txt, and a step down selects id 1. That joins the new case to the existing rule that a missing selection starts above the first row.

The drawing needs a check too, because the background of a row and the leading bar have to end up at the same place once the file has moved. I extend RowsAre30HighWithStripesSelectionAndTheLeadingBar, since its near, stripe and background are already at hand and a separate test would have to duplicate them. The background lambda reads image, so image can no longer be const: it is grabbed again after the second list. The selected f.txt goes from the sixth row to the third. The third row must then have the selection colour and the cyan bar, and the sixth must be back to its stripe without a bar.

In that block I use ids from 21 upwards rather than reusing 6, which is still selected from the first part of the test. Selecting id 26 is then certainly a new selection, so the path remembered for it is that of f.txt. The pending events are processed before the second grab, as the scrolling check after it also does following its own change of hits. The top comment of the tests mentions the new subject as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The results table: the selection rules of the keyboard, the column
-// header's sort clicks, what the rows show and how they are drawn, clicks,
-// the context menu and the row actions on real files.
+// The results table: the selection rules of the keyboard, the selection
+// following its file when the index is built again, the column header's
+// sort clicks, what the rows show and how they are drawn, clicks, the
+// context menu and the row actions on real files.
 
 #include "ui/ContentView.h"
 #include "ui/Controls.h"
@@ -54,6 +55,29 @@
     for (quint32 id : ids)
         hits.append(hit(id, QStringLiteral("file-%1.txt").arg(id)));
     return hits;
+}
+
+// Hits of named files under /files, each with the id given to it. Two lists can hold the same file
+// under different ids, as the lists before and after a re-index do.
+QList<SearchHit> filesWithIds(std::initializer_list<std::pair<quint32, const char *>> files)
+{
+    QList<SearchHit> hits;
+    for (const auto &[id, name] : files) {
+        const QString file = QString::fromUtf8(name);
+        hits.append(hit(id, file, QStringLiteral("/files/") + file));
+    }
+    return hits;
+}
+
+// The rows the model marks as selected, from the top.
+QList<int> selectedRows(const QAbstractItemModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), ResultsModel::SelectedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Records the URLs the desktop is asked to open, instead of opening them.
@@ -192,17 +216,15 @@
 {
     setHits(hitsWithIds({1, 2, 3}));
     view->setSelected(2);
-    auto *model = qobject_cast<ResultsModel *>(table()->model());
-    // Id 2 sits in row 1 of the first list.
-    EXPECT_TRUE(model->data(model->index(1, 0), ResultsModel::SelectedRole).toBool());
+    // Id 2 sits in row 1 of the first list, and no other row is marked.
+    EXPECT_EQ(selectedRows(*table()->model()), QList<int>{1});
 
     setHits(hitsWithIds({4, 5}));
     // The selection is an id, not a row. It is kept while no row carries it, and currentHit()
     // falls back to the first row meanwhile.
     EXPECT_EQ(view->selected(), 2u);
     EXPECT_EQ(view->currentHit()->id, 4u);
-    for (int row = 0; row < 2; ++row)
-        EXPECT_FALSE(model->data(model->index(row, 0), ResultsModel::SelectedRole).toBool());
+    EXPECT_EQ(selectedRows(*table()->model()), QList<int>());
     // Down starts above the first row again.
     view->move(+1);
     EXPECT_EQ(view->selected(), 4u);
@@ -210,8 +232,80 @@
     view->setSelected(2);
     // Id 2 returns behind a new first row; the mark has to follow the id to row 1.
     setHits(hitsWithIds({7, 2}));
-    EXPECT_TRUE(model->data(model->index(1, 0), ResultsModel::SelectedRole).toBool());
+    EXPECT_EQ(selectedRows(*table()->model()), QList<int>{1});
     EXPECT_EQ(view->currentHit()->id, 2u);
+}
+
+TEST(ResultsModelSelection, FollowsItsFileWhenTheIdsChange)
+{
+    const std::optional<quint32> none;
+    // Every case starts from these rows with b.txt selected, by its id 2.
+    const QList<SearchHit> before = filesWithIds({{1, "a.txt"}, {2, "b.txt"}, {3, "c.txt"}});
+    const struct {
+        const char *what;
+        QList<SearchHit> after;
+        std::optional<quint32> selected;
+        QList<int> rows; // marked as selected
+    } cases[] = {
+        {"new ids, same order", filesWithIds({{11, "a.txt"}, {12, "b.txt"}, {13, "c.txt"}}), 12, {1}},
+        {"same id, another row", filesWithIds({{2, "b.txt"}, {1, "a.txt"}, {3, "c.txt"}}), 2, {0}},
+        // Row 1 carries the old id, but it is a.txt now.
+        {"ids exchanged", filesWithIds({{1, "b.txt"}, {2, "a.txt"}, {3, "c.txt"}}), 1, {0}},
+        {"file gone, id unused", filesWithIds({{1, "a.txt"}, {3, "c.txt"}}), 2, {}},
+        {"file gone, id reused", filesWithIds({{1, "a.txt"}, {2, "c.txt"}}), none, {}},
+        {"no hits", {}, 2, {}},
+    };
+    IndexStore *store = IndexStoreTesting::make();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexStoreTesting::setHits(*store, before);
+        // A model per case, so that no case inherits the selection of the one before. Each is gone
+        // before the store is destroyed.
+        ResultsModel model(*store);
+        model.setSelectedId(2);
+        QSignalSpy changed(&model, &ResultsModel::selectedIdChanged);
+        IndexStoreTesting::setHits(*store, c.after);
+        EXPECT_EQ(model.selectedId(), c.selected);
+        EXPECT_EQ(selectedRows(model), c.rows);
+        // Whoever shows the selection hears of a new id, and of nothing when the id is the same.
+        EXPECT_EQ(!changed.isEmpty(), c.selected != 2u);
+    }
+    IndexStoreTesting::destroy(store);
+}
+
+TEST_F(ResultsTest, KeyboardGoesOnFromTheSelectedFileAfterAReindex)
+{
+    setHits(filesWithIds({{1, "a.txt"}, {2, "b.txt"}, {3, "c.txt"}}));
+    view->setSelected(2);
+
+    setHits(filesWithIds({{11, "new.txt"}, {12, "a.txt"}, {13, "b.txt"}, {14, "c.txt"}}));
+    EXPECT_EQ(view->selected(), 13u);
+    EXPECT_EQ(view->currentHit()->path, QStringLiteral("/files/b.txt"));
+    // From b.txt to c.txt. A lost selection would start above the first row and give 11.
+    view->move(+1);
+    EXPECT_EQ(view->selected(), 14u);
+
+    // A search that does not list c.txt keeps the selection, and the file is found again under the
+    // id it has when it comes back.
+    setHits(filesWithIds({{12, "a.txt"}}));
+    EXPECT_EQ(view->selected(), 14u);
+    setHits(filesWithIds({{21, "a.txt"}, {22, "b.txt"}, {23, "c.txt"}}));
+    EXPECT_EQ(view->selected(), 23u);
+    EXPECT_EQ(selectedRows(*table()->model()), QList<int>{2});
+}
+
+TEST_F(ResultsTest, AnIdReusedForAnotherFileIsNotSelected)
+{
+    setHits(filesWithIds({{1, "a.txt"}, {2, "b.txt"}, {3, "c.txt"}}));
+    view->setSelected(2);
+
+    // b.txt is deleted and its id goes to c.txt, which nobody selected.
+    setHits(filesWithIds({{1, "a.txt"}, {2, "c.txt"}}));
+    EXPECT_FALSE(view->selected().has_value());
+    EXPECT_EQ(selectedRows(*table()->model()), QList<int>());
+    EXPECT_EQ(view->currentHit()->path, QStringLiteral("/files/a.txt"));
+    view->move(+1);
+    EXPECT_EQ(view->selected(), 1u);
 }
 
 // ---- Column header ----------------------------------------------------------------------------
@@ -410,7 +504,8 @@
 
     // The image is read at widget coordinates, which match its pixels at a device pixel ratio of
     // 1.
-    const QImage image = t->viewport()->grab().toImage();
+    // It is taken again below, once the selected file has moved.
+    QImage image = t->viewport()->grab().toImage();
     // A point of background only: near the top of the row, in the Path
     // column past the end of the short paths.
     const auto background = [&](int row) {
@@ -443,6 +538,18 @@
     for (int x : {0, 1})
         EXPECT_TRUE(near(image.pixelColor(x, y), Theme::cyan)) << x;
     EXPECT_FALSE(near(image.pixelColor(0, t->rowViewportPosition(2) + 15), Theme::cyan));
+
+    // A re-index renumbers the files and moves the selected one from the sixth row to the third.
+    // Background and bar go with it, and the sixth row has its stripe back.
+    setHits(filesWithIds({{21, "a.txt"}, {22, "b.txt"}, {23, "c.txt"}, {24, "d.txt"}, {25, "e.txt"}, {26, "f.txt"}}));
+    view->setSelected(26);
+    setHits(filesWithIds({{31, "a.txt"}, {32, "b.txt"}, {36, "f.txt"}, {33, "c.txt"}, {34, "d.txt"}, {35, "e.txt"}}));
+    QCoreApplication::processEvents();
+    image = t->viewport()->grab().toImage();
+    EXPECT_TRUE(near(background(2), Theme::sel)) << background(2).name().toStdString() << " (selected now)";
+    EXPECT_TRUE(near(background(5), stripe)) << background(5).name().toStdString() << " (no longer selected)";
+    EXPECT_TRUE(near(image.pixelColor(0, t->rowViewportPosition(2) + ResultsLayout::rowHeight / 2), Theme::cyan));
+    EXPECT_FALSE(near(image.pixelColor(0, y), Theme::cyan));
 
     // The space below the last row is reachable by scrolling: 8 points.
     QList<SearchHit> many;
